When the walk presses a control's centre and something else takes the press, the fault only says what the press reached. If that is an inner part of a control, such as a list's viewport, the report gives just "QWidget", so nobody can tell which control is in the way. It also does not say whether the control is wholly covered or only at its middle.

Faults should name the control or page holding a widget without an id. Press faults should also tell how much of the control still takes presses and what else covers it, unless only a sliver shows. Which controls are reported must not change.

The walk presses the centre of a control and asks `PressAt` which widget got the press first. If that is neither the control nor a descendant of it, both `HitTestWidget` and `WalkWindow` push a fault that reads "press at the centre reaches %1", filled in by `Describe`. The detection is sound. What is weak is the message, because it is all a person has when deciding which control to move.

The first weakness is in `Describe`. For a widget without a valid `velto.id` property it returns the bare class name. The widget that gets a press is the deepest one under the point, and for scrolling controls that is normally an inner viewport, which is a plain `QWidget`. Suppose a tree widget with id 1200 lies over a button. The fault on the button then says "press at the centre reaches QWidget", which fits any list, tree or memo in the dialog.

So for a widget without an id, `Describe` now climbs the parents and appends the first one that carries an id. The same button then gets "press at the centre reaches QWidget in QTreeWidget id 1200", assuming the list's class name is `QTreeWidget`. The climb stops at a window, because the parent of a window is its owner and not something it is a part of. If no ancestor below the window has an id, the result is the class name alone, as before. A page may carry an id too, and naming the page is still better than naming nothing.

I considered doing this only for presses, in a separate function, and leaving `Describe` alone. But a bare class name is equally unhelpful in any other fault that uses `Describe`, and a widget with an id of its own gets exactly the text it gets now. The recursive call is safe, since it is made only on a widget whose id is valid and therefore goes one level deep.

The second weakness is that one press says nothing about extent. A small button dropped onto the middle of a wide edit and a list laid over the whole edit give the same kind of message, yet the first needs a nudge and the second a new layout. Intersecting the two rectangles could measure the cover, but it would ignore stacking order and widgets that let the mouse through. Real presses answer the question in the same terms as the check itself, so I press more points.

`PressFault` therefore holds the shared logic. It presses the centre and returns an empty string when the control takes the press, so a sound control costs one press as it does now. Only on a failure does it divide the shown part into a three by three grid and press the middles of the eight outer cells. It counts how many of them the control takes and collects the names of any takers other than the one at the centre. The catcher consumes these presses just as it consumes the first, so they set nothing off in the dialog.

Take a control whose shown part starts at 100,50 and is 90 by 24 pixels, with a button of id 40, captioned "Search", covering x from 130 to 159 over its full height. The centre is at 144,61. The grid columns fall at x 115, 145 and 175, and the rows at y 54, 62 and 70. Today the fault ends at `QPushButton id 40 "Search"`. With the new text it goes on with "; 6 of 8 presses around it reach the control", because only the two outer points at x 145 land on the button. In the list example, where the button is covered completely, the count is 0 of 8.

The points have to lie inside what shows, since a press outside the window tells nothing about cover. `WalkWindow` already has that rectangle in `shown`, and `HitTestWidget` gets it from `ShownPart`. When the shown part is under 6 pixels in either direction, the function returns the short message. Eight points in such a strip would nearly coincide. From 6 pixels up, every point also lies at least one pixel inside the rectangle, so a control at the window's origin never yields the point 0,0, which `QTest` treats as no position given.

Callers should notice only the wording. Each control still gives at most one press fault, decided by the same centre press, and the message keeps its opening words, so a test that searches for them still matches. The tests I know of mostly expect an empty list and print the table on failure, and an empty list stays empty. `QStringList` gets its own include because I call `join` on it.

A test should build a small dialog with a list over a button and pin the list's id and 0 of 8 in the text, then a narrow button over a wide edit and pin a count between those extremes. A third case should have two different controls covering the edit, with the second one named after "others reach". A control that nothing covers should still give no fault.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
 #include <QPointer>
@@ -93,7 +94,12 @@
 QString Describe(const QWidget* w) {
     if (!w) return QStringLiteral("nothing");
     QString kind = QString::fromLatin1(w->metaObject()->className());
-    if (!w->property("velto.id").isValid()) return kind;
+    if (!w->property("velto.id").isValid()) {
+        // A part of a control (a list's viewport) says little by its class: name what holds it too.
+        for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+            if (p->property("velto.id").isValid()) return kind + QStringLiteral(" in ") + Describe(p);
+        return kind;
+    }
     QString text = CaptionOf(w);
     return QStringLiteral("%1 id %2%3").arg(kind).arg(ControlId(w)).arg(text.isEmpty() ? QString() : " \"" + text + "\"");
 }
@@ -123,6 +129,41 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     return catcher.hit;
+}
+
+// Whether a press that reached hit is the control's own: the control or a part of it took it.
+bool Takes(const QWidget* control, const QWidget* hit) {
+    return hit == control || (hit && control->isAncestorOf(hit));
+}
+
+// Presses a control at its centre (a point of the window): the fault's text, empty when the control
+// takes the press. When it does not, eight more presses spread over its shown part tell whether it
+// is covered whole or only in the middle, and what else lies over it.
+QString PressFault(PressCatcher& catcher, QWindow* window, const QWidget* control, const QPoint& centre,
+                   const QRect& shown) {
+    const QWidget* hit = PressAt(catcher, window, centre);
+    if (Takes(control, hit)) return QString();
+    QString fault = QStringLiteral("press at the centre reaches %1").arg(Describe(hit));
+    // In a narrower strip the points would all but coincide.
+    if (shown.width() < 6 || shown.height() < 6) return fault;
+    int taken = 0;
+    QStringList others;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;  // the middle is the centre's
+            const QPoint at(shown.left() + shown.width() * (2 * col + 1) / 6,
+                            shown.top() + shown.height() * (2 * row + 1) / 6);
+            const QWidget* other = PressAt(catcher, window, at);
+            if (Takes(control, other)) {
+                ++taken;
+            } else if (other != hit) {
+                const QString name = Describe(other);
+                if (!others.contains(name)) others.append(name);
+            }
+        }
+    fault += QStringLiteral("; %1 of 8 presses around it reach the control").arg(taken);
+    if (!others.isEmpty()) fault += QStringLiteral(", others reach ") + others.join(QStringLiteral(", "));
+    return fault;
 }
 
 // Two controls laid over each other: the fault's text, empty when they do not meet.
@@ -374,9 +415,8 @@
             faults.push_back(Fault(dialogId, title, c, QStringLiteral("centre lies outside the window")));
             continue;
         }
-        QWidget* hit = PressAt(catcher, window, at);
-        if (hit == c || (hit && c->isAncestorOf(hit))) continue;
-        faults.push_back(Fault(dialogId, title, c, QStringLiteral("press at the centre reaches %1").arg(Describe(hit))));
+        const QString fault = PressFault(catcher, window, c, at, ShownPart(c, top));
+        if (!fault.isEmpty()) faults.push_back(Fault(dialogId, title, c, fault));
     }
     qApp->removeEventFilter(&catcher);
     return faults;
@@ -790,10 +830,8 @@
             if (LetsMouseThrough(c) || Frames(c) || !c->isEnabled()) continue;
             const QRect shown = ShownPart(c, top);
             if (shown.width() <= 2 || shown.height() <= 2) continue;
-            const QPoint at = shown.center();
-            QWidget* hit = PressAt(catcher, handle, at);
-            if (hit == c || (hit && c->isAncestorOf(hit))) continue;
-            faults.push_back(LiveFault(c, title, QStringLiteral("press at the centre reaches %1").arg(Describe(hit))));
+            const QString fault = PressFault(catcher, handle, c, shown.center(), shown);
+            if (!fault.isEmpty()) faults.push_back(LiveFault(c, title, fault));
         }
         qApp->removeEventFilter(&catcher);
     }
